On a landscape page, the digits of a postal code are placed in their boxes by the width of "0", whatever digit is drawn. In a typeface whose digits differ in width, a narrow "1" therefore sits too close to the start of its box, while a portrait page centres the same digit properly. On landscape pages, please centre each digit along its box by its own width, for both the small and the large boxes. Typefaces with equal digit widths must print exactly as today, and the outlines, the hyphen and portrait pages must not move.

On a landscape page the digits are drawn with TextSpecial, turned by 270 degrees so that they run downward. The start of a digit inside its box is Cy, which is half of g.across minus half the width of the text "0". Cy is computed once and used for all seven digits. In portrait each digit goes through TextRectCC with the edges of its own box, so it is centred by whatever width it has. The two orientations agree only when every digit is as wide as "0".

Many typefaces do give their digits one common width, and there the shortcut is harmless. It fails with proportional digits, which are probably not rare among brush-style faces chosen for postcards. The error always goes the same way: a digit narrower than "0" is pushed towards the start of its box, and a wider one towards the end. On a turned page, that means too high or too low.

Take the small boxes, where across is 60, and a font in which "0" is 30 units wide and "1" is 18. Today Cy is 30 minus 15, which is 15, so a "1" covers 15 to 33 and its middle lies at 24 instead of 30. Measured by its own width, the start becomes 30 minus 9, which is 21. The digit then covers 21 to 39, and its middle is at 30. A "0" in the same font starts at 15 both before and after.

The large boxes have the same fault. There across is 105, so with the same font every digit starts at 52.5 minus 15, truncated to 37. A "1" covers 37 to 55 and its middle is at 46, although the middle of the box is at 52.5. With its own width it starts at 43 and covers 43 to 61, so its middle is at 52. The remaining half unit comes from truncation to whole page units, which I keep because it is also what makes fonts with equal digit widths come out exactly as they do now.

The smallest remedy would be to measure inside each of the two landscape loops. That works, but it repeats the centring arithmetic for the three-digit and the four-digit group, on top of box offsets that are already written separately for outlines and digits in both orientations. A digit is meant to be centred in the box that is outlined, so I prefer to state that box once and let both the outline and the digit take it from there.

So I put the offset of box k along the row into a small helper, boxStart, which holds the expression ZipBoxes uses now: step times k for the first three boxes, and second plus step times k minus 3 for the other four. Inside zipOut, a lambda named box turns that offset into a page rectangle for either orientation. For k equal to 3 in the small layout the offset is 216, the same value S plus zero steps gives today. ZipBoxes uses the helper too, so its rectangles keep their values.

I considered drawing the landscape digits through a text-box call, as portrait does, so that the centring would come for free. TextRectCC takes no angle, though, and the digits have to be turned, so TextSpecial stays. I also considered measuring the widest digit instead of "0", but one shared width can never centre digits of different widths; it would only move the error to other digits.

The drawing order has to survive the restructuring, because the pen width changes part-way. The first three boxes and the hyphen are drawn with pen1, then the pen is set to pen2 for the last four boxes. I keep that sequence and only choose the hyphen's line by orientation. The condition that decides whether boxes are drawn at all is also kept, as are the hyphen coordinates, including the separate end value used for landscape.

The digits can then be handled as one run of at most seven. Taking the first seven characters of D and letting position k go to box k gives the same assignment as today's split into three and four. A short code still fills boxes from the left, an empty one draws no digits, and anything after the seventh digit is still dropped. In portrait the digitShift value continues to move the digit rectangle and not the outline.

Across the other axis, I leave the placement as it is: half of along plus half the text height, truncated, plus 3 units. The height now comes from the measured digit instead of from "0", but the extent of a single-line text should have the font's cell height whatever the character is, so I expect no difference there. I do not touch the 3 units, since this is about the direction in which the digits advance, and altering them would shift every landscape page, including those that look right today.

A test should use a landscape page and a font whose "1" is narrower than its "0", and compare the start of each digit with the middle of its box less half that digit's own extent, for both ZipOut and ZipOutEx. A second case with equal digit widths should pin the present positions. A portrait case with outlines should confirm that the boxes, the hyphen and the drawing order are unchanged. The existing tests call both functions with various offsets, and I expect them to hold as long as their landscape font has equal digit widths, which still has to be checked.

@@ -25,6 +25,11 @@
 constexpr ZipGeometry small{552, 120, 205, 60, 85, 70, 216, 5, 2, 200, 214, 40, 215, 0};
 constexpr ZipGeometry large{1007, 185, 323, 105, 138, 120, 370, 7, 3, 345, 368, 65, 367, 2};
 
+// Where box k (0 to 6) starts along the row, from the first box's start.
+constexpr int boxStart(const ZipGeometry &g, int k) {
+  return k < 3 ? g.step * k : g.second + g.step * (k - 3);
+}
+
 } // namespace
 
 QList<QRect> TCustomplPrev::ZipBoxes(int ViewWidth) {
@@ -32,8 +37,7 @@
   const int X0 = ViewWidth - g.fromRight;
   QList<QRect> boxes;
   for (int k = 0; k < 7; ++k)
-    boxes << QRect(X0 + (k < 3 ? g.step * k : g.second + g.step * (k - 3)), g.top, g.across,
-                   g.along);
+    boxes << QRect(X0 + boxStart(g, k), g.top, g.across, g.along);
   return boxes;
 }
 
@@ -50,7 +54,6 @@
 void TCustomplPrev::zipOut(const QString &Zip, int OffsetX, int OffsetY, bool PrtOut,
                            int DispOffsetY, bool isLarge) {
   const ZipGeometry &g = isLarge ? large : small;
-  const int B = g.step, S = g.second;
   PenColor(PrtOut ? QColor(255, 0, 0) : QColor(255, 170, 170));
   PenStyle(gdi::PenStyle::Solid);
   PenWidth(g.pen1);
@@ -69,44 +72,49 @@
     Y0 = FViewHeight - g.fromRight + OffsetY;
   }
 
+  // Box k on the page: its outline is drawn here and its digit centred in it.
+  const auto box = [&](int k) {
+    const int at = boxStart(g, k);
+    return landscape ? QRect(X0, Y0 + at, g.along, g.across)
+                     : QRect(X0 + at, Y0, g.across, g.along);
+  };
+
   if (PrtOut || !FPrinting) {
-    if (!landscape) {
-      for (int k = 0; k < 3; ++k)
-        RectLine(X0 + B * k, X0 + B * k + g.across, Y0, Y0 + g.along);
+    const auto outline = [&](int from, int to) {
+      for (int k = from; k < to; ++k) {
+        const QRect r = box(k);
+        RectLine(r.x(), r.x() + r.width(), r.y(), r.y() + r.height());
+      }
+    };
+    outline(0, 3);
+    if (!landscape)
       Line(X0 + g.hyphenFrom, X0 + g.hyphenTo, Y0 + g.hyphenAt, Y0 + g.hyphenAt);
-      PenWidth(g.pen2);
-      for (int k = 0; k < 4; ++k)
-        RectLine(X0 + S + B * k, X0 + S + B * k + g.across, Y0, Y0 + g.along);
-    } else {
-      for (int k = 0; k < 3; ++k)
-        RectLine(X0, X0 + g.along, Y0 + B * k, Y0 + B * k + g.across);
+    else
       Line(X0 + g.hyphenAt, X0 + g.hyphenAt, Y0 + g.hyphenFrom, Y0 + g.landscapeHyphenTo);
-      PenWidth(g.pen2);
-      for (int k = 0; k < 4; ++k)
-        RectLine(X0, X0 + g.along, Y0 + S + B * k, Y0 + S + B * k + g.across);
-    }
+    PenWidth(g.pen2);
+    outline(3, 7);
   }
 
   QString D;
   for (const QChar c : ToHankaku(Zip))
     if (c >= u'0' && c <= u'9')
       D += c;
-  const QString First = D.left(3), Second = D.mid(3, 4);
+  const QString Digits = D.left(7);
   if (!landscape) {
-    const int T = g.digitShift;
-    for (int i = 0; i < First.size(); ++i)
-      TextRectCC(X0 + B * i, X0 + B * i + g.across, Y0 + T, Y0 + T + g.along, First.mid(i, 1));
-    for (int i = 0; i < Second.size(); ++i)
-      TextRectCC(X0 + S + B * i, X0 + S + B * i + g.across, Y0 + T, Y0 + T + g.along,
-                 Second.mid(i, 1));
+    for (int k = 0; k < Digits.size(); ++k) {
+      const QRect r = box(k).translated(0, g.digitShift);
+      TextRectCC(r.x(), r.x() + r.width(), r.y(), r.y() + r.height(), Digits.mid(k, 1));
+    }
     return;
   }
   // Turned by 270 degrees the digits run downward, their tops towards the page's right edge.
-  const QSize zero = FCanvas->textExtent(QStringLiteral("0"));
-  const int Cx = int(std::trunc(g.along / 2.0 + zero.height() / 2.0));
-  const int Cy = int(std::trunc(g.across / 2.0 - zero.width() / 2.0));
-  for (int i = 0; i < First.size(); ++i)
-    TextSpecial(X0 + Cx + 3, Y0 + Cy + B * i, 270, 100, First.mid(i, 1));
-  for (int i = 0; i < Second.size(); ++i)
-    TextSpecial(X0 + Cx + 3, Y0 + S + Cy + B * i, 270, 100, Second.mid(i, 1));
+  // Each is centred by its own width: not every face has digits as wide as its "0".
+  for (int k = 0; k < Digits.size(); ++k) {
+    const QString digit = Digits.mid(k, 1);
+    const QSize size = FCanvas->textExtent(digit);
+    const QRect r = box(k);
+    const int Cx = int(std::trunc(r.width() / 2.0 + size.height() / 2.0));
+    const int Cy = int(std::trunc(r.height() / 2.0 - size.width() / 2.0));
+    TextSpecial(r.x() + Cx + 3, r.y() + Cy, 270, 100, digit);
+  }
 }
